The stream tests never take a server down while clients are listening and bring it back on the same database. A classroom server does get restarted, and its listeners depend on what happens then. Please cover that case. Open streams must end when the server goes away. New streams must begin with the saved value, both for a plain path and for a query, and must then receive later changes. The server's own rules must still decide who may listen after the restart. The fixture should make such a restart easy, with the same settings as before.

The fixture's `start` takes a `score_server::settings` by value, fills in the database path and the log setting, and replaces `server_` with a new server. The completed settings are gone once `start` returns. A test can therefore begin a server, but it has no direct way to say "the same server again". The database path always points to `skor.db` in `folder_`, so the file itself would survive a second call. What gets lost is everything else that the test had chosen.

That loss matters most for a test with its own rules. Suppose such a test wants a restart and calls `start({})`. The rules are then empty, so `start` puts the open rules in their place, and a stream on `/kelas.json` that should be refused is accepted. The test would have to keep its own `config` and pass it again, and a test that relies on `SetUp` has no `config` to keep.

I store the completed settings in a `config_` member and add a `restart` helper that calls `start(config_)`. The parameter is a copy, so assigning `config_` inside `start` is safe even when the argument came from `config_`. The old server is destroyed by `server_.reset()` before the new one is made, which means that two servers never hold the file at once. I considered a separate stop helper, but the server's destructor also stops it, so `reset()` already exercises the behaviour I want to test.

The port needs some care. I do not save the port that the first server was given. The settings keep whatever the test asked for, which is 0 by default and means a free port, and `start` refreshes `port_` afterwards. Asking for the old port again could fail for reasons unrelated to streams, such as connections that are still winding down. The new clients must therefore be constructed after `restart`, so that they read the new `port_`.

The new test stores Ani with 50, Budi with 120 and Citra with 80. It opens one stream on Budi's record and one on the top two by `userScore`. Once both have received their first value they are idle, and that is the state in which a restart could leave a client hanging. The server's documented contract is that stopping drops every connection that is not being worked on, so I expect `closed_by_server` to be true for both. That helper has its own time limit, so a stream left open makes the test fail instead of blocking it forever.

After the restart, the same two targets must give the same first values: Budi's record, and Citra followed by Budi for the query. The first value alone would not show that the new streams are live, so the test then deletes Budi. The record stream must get `put` at `/` with `null`. The query stream must get `/Budi` with `null` and then `/Ani` with her score of 50. Ani was outside the answer before the deletion, so her arrival shows that the query is evaluated against the whole saved table and not just against the two records first sent.

The rules test is the right place for the other half, because it already ends with `/kelas.json` cancelled after `/terbuka.json` became false. With `restart`, both the rules and the saved `false` should still apply, so a new stream on `/kelas.json` must be answered with 401. Setting `/terbuka.json` back to true must let the next stream in. This second step matters, because a server that refused every stream after a restart would otherwise pass.

Before that last stream opens, I delete `/kelas/Ani.json`, so its first value should be exactly `{"Budi":1}`. With two children, the check would also depend on the order in which a plain read lists them, and that is not what this test is about. Budi's value was written before the restart, so it also confirms that the data came from the file. The existing checks stay as they are, and the new ones come after them.

@@ -52,10 +52,16 @@
         }
         config.db_path = (folder_.path() / "skor.db").string();
         config.log = score_server::access_log::off;
+        config_ = config;
         server_.reset();
         server_ = std::make_unique<score_server>(config);
         ASSERT_TRUE(server_->start()) << server_->error();
         port_ = server_->port();
+    }
+
+    // Ends the server and starts one with the same settings on the same database; port_ may change.
+    void restart() {
+        start(config_);
     }
 
     int put(const std::string& target, const std::string& body) {
@@ -74,6 +80,7 @@
     }
 
     kr::testing::temp_folder folder_;
+    score_server::settings config_;
     std::unique_ptr<score_server> server_;
     int port_ = 0;
 };
@@ -233,6 +240,36 @@
     EXPECT_EQ(e.data, "null");
 }
 
+TEST_F(stream_test, a_restart_ends_the_streams_and_new_ones_begin_with_the_saved_value) {
+    const std::string ani = R"({"userName":"Ani","userScore":50})";
+    const std::string budi = R"({"userName":"Budi","userScore":120})";
+    const std::string citra = R"({"userName":"Citra","userScore":80})";
+    ASSERT_EQ(put("/skor_kuis/Ani.json", ani), 200);
+    ASSERT_EQ(put("/skor_kuis/Budi.json", budi), 200);
+    ASSERT_EQ(put("/skor_kuis/Citra.json", citra), 200);
+    const std::string top_target = "/skor_kuis.json?orderBy=%22userScore%22&limitToLast=2";
+    const std::string top_value = R"({"Citra":)" + citra + R"(,"Budi":)" + budi + "}";
+    event_stream_client record(port_, "/skor_kuis/Budi.json");
+    event_stream_client top(port_, top_target);
+    expect_event(record, "put", "/", budi);
+    expect_event(top, "put", "/", top_value);
+
+    // Both streams are idle now; the server that goes closes them.
+    restart();
+    EXPECT_TRUE(record.closed_by_server());
+    EXPECT_TRUE(top.closed_by_server());
+
+    event_stream_client record_again(port_, "/skor_kuis/Budi.json");
+    event_stream_client top_again(port_, top_target);
+    expect_event(record_again, "put", "/", budi);
+    expect_event(top_again, "put", "/", top_value);
+    // The new streams are told of changes, and the query lets in a record saved before the restart.
+    ASSERT_EQ(http(port_, "DELETE", "/skor_kuis/Budi.json").status, 200);
+    expect_event(record_again, "put", "/", "null");
+    expect_event(top_again, "put", "/Budi", "null");
+    expect_event(top_again, "put", "/Ani", ani);
+}
+
 // The rules decide whether a stream may read: refused at its start with 401, and once they stop allowing
 // it, cancelled at the next change it would be told.
 TEST_F(stream_test, the_rules_refuse_a_stream_and_cancel_one_they_stop_allowing) {
@@ -255,6 +292,15 @@
     EXPECT_EQ(e.name, "cancel");
     EXPECT_EQ(e.data, "null");
     EXPECT_TRUE(kelas.closed_by_server());
+
+    // After a restart the same rules look at the saved value: refused while it is false, let in once true.
+    restart();
+    event_stream_client still_refused(port_, "/kelas.json");
+    EXPECT_EQ(still_refused.header().rfind("HTTP/1.1 401", 0), 0u) << still_refused.header();
+    ASSERT_EQ(http(port_, "DELETE", "/kelas/Ani.json").status, 200);
+    ASSERT_EQ(put("/terbuka.json", "true"), 200);
+    event_stream_client kelas_again(port_, "/kelas.json");
+    expect_event(kelas_again, "put", "/", R"({"Budi":1})");
 }
 
 } // namespace
